A PIN file saved by an editor that puts a byte order mark at the start does not work. With UTF-8 the mark becomes part of the PIN. With UTF-16 the raw bytes are taken as the PIN, or the file is refused as having several lines when it holds one. The token then gets a wrong PIN, or the message misleads. PINs from a file or standard input that start with a UTF-8 or UTF-16 mark should come back as plain UTF-8 without it. Malformed UTF-16 after a mark should be refused with a clear error. Unmarked input and the environment variable stay as they are.

ReadPin takes whatever ReadPinFile returns as the PIN, byte for byte, and then removes one trailing '\n' and one '\r' before it. Removing a CRLF shows that files written by Windows editors are expected here. Those same editors often start a file with a byte order mark, and nothing between reading the file and stripping its line ending looks at the first bytes.

For UTF-8 the effect is silent. A file holding the mark EF BB BF, then "4321" and a newline has eight bytes. Today the newline goes and the other seven bytes are returned, so the PIN is the mark followed by "4321". The caller stores the result as signer.secret, so the token is probably offered a PIN that cannot match. That is unpleasant, because tokens commonly lock after a few wrong attempts, and an editor shows nothing odd in the file.

UTF-16 fails in two ways. "4321" with a CRLF in little-endian order is the mark FF FE followed by twelve bytes, and the last byte is 00. Neither pop_back applies, because pin.back() is neither '\n' nor '\r', so the 0D and 0A bytes stay inside the text and it is refused as spanning more than one line, although it has exactly one. Without the line ending, the ten raw bytes are returned as if they were the PIN. With the new lines both files give "4321".

I decode only when a mark is present. Guessing the encoding of unmarked text, for instance from zero bytes, could change a PIN that works today, whereas a mark is an explicit statement by the program that wrote the file. Refusing UTF-16 outright would be shorter, but the code already accepts the Windows line ending, and the mark gives everything needed to read the text correctly. The standard library's codecvt facets for this are deprecated since C++17, so a small loop over the 16-bit units is the better choice. The one visible cost is that a PIN whose own first bytes equal one of the marks is now read differently, which I consider acceptable for something people type.

The decoding belongs in ReadPin's file branch, around the call to ReadPinFile. That function also serves "-", so a file piped into standard input gets the same treatment. The environment branch stays out of it, because a variable is set by a shell and not saved by an editor. Decoding has to happen before the line ending is stripped, since only then is a UTF-16 CRLF the two bytes that the existing checks look for. I want the comment there to state that order. The assignment to source also has to move ahead of the read, because the decoder names the source in its error.

Characters outside ASCII need care. The unit 00E9 must become C3 A9, and a surrogate pair must become one four-byte sequence: D83D DD11 gives F0 9F 94 91. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own means that the file is damaged. I throw a ReleaseError saying that the PIN is not valid UTF-16, because substituting a replacement character would again send a wrong PIN to the token. A file that holds only a mark decodes to an empty string and therefore reaches the existing error for an empty PIN, where today the mark itself would be returned.

The comparisons are safe on short input. std::string::compare with position 0 clamps the length, so an empty or one-byte text matches no mark and is returned unchanged. Text without a mark is also returned unchanged, so PIN files that work now keep giving the same result.

The existing test already compares ReadPin(Write(c.text), "") with c.pin, so marked texts fit there as further cases: UTF-8 with a mark, both UTF-16 byte orders with and without a CRLF, and one surrogate pair. The refusals to pin down are an odd byte count, a lone surrogate in either half, and a file that is only a mark. Texts containing zero bytes must be built with an explicit length, or the literal ends early.

@@ -1,7 +1,9 @@
 /*
  * Reads a token PIN from a file, standard input or an environment variable, with a file taking
  * precedence; it returns an empty string when neither source is named. Files that others can read
- * are refused. One trailing line ending is stripped, and an empty or multi-line result is refused.
+ * are refused. Text from a file or standard input that starts with a UTF-8 or UTF-16 byte order
+ * mark is turned into UTF-8 without the mark. One trailing line ending is stripped, and an empty or
+ * multi-line result is refused.
  */
 #include "tools/release/pin_source.h"
 
@@ -39,6 +41,48 @@
   return text;
 }
 
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Some editors start a file with a byte order mark, which is no part of the PIN. Text without a
+// mark is returned as it is: its encoding is not guessed.
+std::string DecodeMarkedText(const std::string& text, const std::string& what) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const std::string malformed = "the PIN in " + what + " is not valid UTF-16";
+  if (text.size() % 2 != 0) throw ReleaseError(malformed);
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string decoded;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate counts only together with the low one after it.
+      at += 2;
+      const char32_t low = at < text.size() ? unit_at(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw ReleaseError(malformed);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, &decoded);
+  }
+  return decoded;
+}
+
 std::string ReadPinFile(const std::string& path) {
   if (path == "-") return ReadAll(STDIN_FILENO, "standard input");
   // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal; the regular-file
@@ -73,8 +117,8 @@
   std::string pin;
   std::string source;
   if (!file.empty()) {
-    pin = ReadPinFile(file);
     source = file == "-" ? "standard input" : "'" + file + "'";
+    pin = DecodeMarkedText(ReadPinFile(file), source);
   } else if (!environment.empty()) {
     const char* value = getenv(environment.c_str());
     if (!value) throw ReleaseError("the environment variable " + environment + " is not set");
@@ -86,7 +130,8 @@
     return {};
   }
   // Only one trailing LF or CRLF is removed: "abc\r\n" becomes "abc", while "abc\n\n" keeps one
-  // newline and is refused as spanning more than one line.
+  // newline and is refused as spanning more than one line. Marked UTF-16 has been decoded by now,
+  // so its line ending is these same one or two bytes.
   if (!pin.empty() && pin.back() == '\n') pin.pop_back();
   if (!pin.empty() && pin.back() == '\r') pin.pop_back();
   if (pin.empty()) throw ReleaseError("the PIN in " + source + " is empty");
